When one of the HttpResponse tests fails, the output says too little to find the fault. The verdict is not shown by its name, and the table test prints the response raw, so its carriage returns and stray bytes are lost or garble the log. The table test also stops at the first wrong verdict and hides the later rows. Failures should name the verdict received and the one wanted, show what was parsed when a head was wrongly accepted, and identify the input readably. One wrong row should not hide the others. Nothing that is checked today may be weakened.

These tests compare values of THttpCut, which is a scoped enum. I know of no stream operator or GoogleTest printer for it, so a failed EXPECT_EQ falls back to a generic form, either raw bytes or a bare number depending on the GoogleTest version. Whoever reads the log then has to match that against the enum declaration. The expected side is no better in the table test, because its expression is just c.cut.

The table test has two further weaknesses. It streams c.text as it is, and these texts are full of CRLF pairs, so the message is broken over several lines and a missing carriage return cannot be seen. The row that starts with \x55\xAA even puts non-ASCII bytes into the log. Besides that, the verdict is checked with ASSERT_EQ, which leaves the test function at once. If a parser change breaks three rows, only the first is reported, although the rows are independent of each other.

Take the row with status 2x0, which must give kBad, and suppose the parser starts to accept it with status 2. Today the message shows two unnamed enum values and the response spread over several lines, and the loop ends there. With the new lines the message reads "got kComplete status=2 headBytes=38 contentLength=1 close=false, want kBad", followed by a trace with the response quoted on one line and its line ends written as \r\n. The status of 2 points straight at the digit parsing, which the verdict alone would not do.

The obvious alternative is a PrintTo overload or an operator<< for THttpCut. GoogleTest finds those by argument-dependent lookup in kesh::bench, and that lookup does not see into the unnamed namespace where the test helpers live. The overload would have to sit in kesh::bench itself, where it could clash with a similar one in another test file, or make the same GoogleTest template differ between translation units. Two small local functions avoid both problems. CutName gives the enumerator's name, and Describe adds the parsed fields.

Describe prints the fields for kComplete only. The comment in the table loop already says that a refused or incomplete head says nothing about its fields, and printing defaults or half-parsed values there would mislead. CutName has a fallback after the switch for a value outside the enum, and the switch has no default, so compilers that warn about unhandled enumerators can still point out a new one.

Replacing ASSERT_EQ with EXPECT_EQ needs care. The field checks make sense only if the row expects kComplete and the parser also returned it. The present condition looks at c.cut alone, which is enough because the ASSERT_EQ has already ended the test on a mismatch. Now the loop has to test both, otherwise one wrong verdict would produce a string of meaningless field failures. No check is lost: a mismatch still fails the test, and a matching kComplete row still has its status, length, close flag and head size compared. SCOPED_TRACE carries the row's text for all of these, so the separate c.text suffixes become redundant.

The prefix test prints only the offset at present. An offset is hard to place in the response without counting characters, so the message now also gives the size of the head and the last bytes offered, escaped. The tail is at most 8 bytes. For a cut of 20 it covers bytes 12 to 19, for a cut of 3 it is all three bytes, and for a cut of 0 it is an empty string, so the substr call never starts before the beginning of the text.

The oversized head must not be printed, since it holds more than kMaxHttpHeadBytes characters. Its message gives the verdict, the text's size and the limit, which is what one needs to judge a wrong comparison. The helpers need only std::string and std::to_string. As the messages matter only on failure, I would check them once by temporarily changing an expected value in each of the three tests.

@@ -11,6 +11,28 @@
 // Hands the whole string to CutHttpHead, so any body bytes after the blank line are offered too
 // and must not change the verdict.
 THttpCut Cut(const std::string& text, THttpHead& head) { return CutHttpHead(text.data(), text.size(), head); }
+
+// The enumerator's name: a scoped enum has no readable form of its own in a failure message.
+const char* CutName(THttpCut cut) {
+  switch (cut) {
+    case THttpCut::kIncomplete: return "kIncomplete";
+    case THttpCut::kComplete: return "kComplete";
+    case THttpCut::kBad: return "kBad";
+  }
+  return "unknown THttpCut";
+}
+
+// A verdict for failure messages, with the parsed fields if it is kComplete; they mean nothing
+// with the other verdicts.
+std::string Describe(THttpCut cut, const THttpHead& head) {
+  std::string out = CutName(cut);
+  if (cut != THttpCut::kComplete) return out;
+  out += " status=" + std::to_string(head.status);
+  out += " headBytes=" + std::to_string(head.headBytes);
+  out += " contentLength=" + std::to_string(head.contentLength);
+  out += head.close ? " close=true" : " close=false";
+  return out;
+}
 
 TEST(HttpResponse, HeadsAreReadOrRefusedAsTheTableSays) {
   // One row per response text: the verdict it must get and, for kComplete rows only, the status,
@@ -36,15 +58,18 @@
       {"HTTP/1.1 2x0 OK\r\nContent-Length: 1\r\n\r\n", THttpCut::kBad, 0, 0, false},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that line ends and stray bytes can be read in the log.
+    SCOPED_TRACE("response " + ::testing::PrintToString(c.text));
     THttpHead head;
-    ASSERT_EQ(Cut(c.text, head), c.cut) << c.text;
+    const THttpCut result = Cut(c.text, head);
+    EXPECT_EQ(result, c.cut) << "got " << Describe(result, head) << ", want " << CutName(c.cut);
     // A head that is refused or still incomplete says nothing about its fields, so only complete
-    // heads are checked further.
-    if (c.cut != THttpCut::kComplete) continue;
-    EXPECT_EQ(head.status, c.status) << c.text;
-    EXPECT_EQ(head.contentLength, c.length) << c.text;
-    EXPECT_EQ(head.close, c.close) << c.text;
-    EXPECT_EQ(head.headBytes, c.text.find("\r\n\r\n") + 4) << c.text;
+    // heads are checked further. A wrong verdict ends its own row; the rows after it still run.
+    if (c.cut != THttpCut::kComplete || result != THttpCut::kComplete) continue;
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.contentLength, c.length);
+    EXPECT_EQ(head.close, c.close);
+    EXPECT_EQ(head.headBytes, c.text.find("\r\n\r\n") + 4);
   }
 }
 
@@ -55,7 +80,11 @@
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     THttpHead head;
     THttpCut result = CutHttpHead(text.data(), cut, head);
-    EXPECT_EQ(result, cut < headBytes ? THttpCut::kIncomplete : THttpCut::kComplete) << cut;
+    const THttpCut want = cut < headBytes ? THttpCut::kIncomplete : THttpCut::kComplete;
+    const size_t tail = cut < 8 ? cut : 8;  // enough to see where in the head the cut fell
+    EXPECT_EQ(result, want) << "got " << Describe(result, head) << ", want " << CutName(want) << "\noffered " << cut
+                            << " bytes of a " << headBytes << " byte head and its body, ending in "
+                            << ::testing::PrintToString(text.substr(cut - tail, tail));
   }
 }
 
@@ -64,7 +93,10 @@
   // here where a shorter cut-off head gives kIncomplete.
   std::string text = "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxHttpHeadBytes, 'a');
   THttpHead head;
-  EXPECT_EQ(Cut(text, head), THttpCut::kBad);
+  const THttpCut result = Cut(text, head);
+  // The sizes only: the text itself would flood the log.
+  EXPECT_EQ(result, THttpCut::kBad) << "got " << Describe(result, head) << ", want kBad for " << text.size()
+                                    << " bytes without a blank line, limit " << kMaxHttpHeadBytes;
 }
 
 }  // namespace
